Evaluating a DollyPath does far more work per sample than the curve needs. Each point looks up its four neighbouring waypoints and works out the cubic from scratch, even when the previous sample lay in the same segment. This is repeated for every entry of the distance table and for both points behind a tangent, and a tangent also goes to world space twice. Cameras on a dolly probably evaluate the path every frame, so this cost should come down. Positions, tangents and distances must stay as they are today, on open and looped paths.

The curve is a uniform Catmull-Rom spline, so each segment is a cubic in t whose coefficients depend on just four waypoints. LocalPosition ignores that structure. On every call it clamps the position, finds the segment, fetches p0 to p3 and forms the combinations such as p0 * 2 - p1 * 5 + p2 * 4 - p3, and only then multiplies by powers of t. Everything before the powers of t is the same for any two samples in the same segment.

The most wasteful user of this is BuildDistanceTable. It takes kSamplesPerSegment samples from each segment, which is 32, and calls LocalPosition for each one. For an open path of four waypoints, that is 96 samples plus the starting point, so 97 calls and 388 waypoint fetches, although the path has only three distinct cubics. The table is not rebuilt every frame, but whoever asks for the first distance after SetWaypoints pays for it in one go.

EvaluateTangent is the other place. It calls EvaluatePosition at b and at a, which are at most 0.002 apart, so nearly always in the same segment. The cubic is therefore set up twice. EvaluatePosition also takes its point to world space, and Transform::TransformPoint computes localToWorldMatrix afresh on each call. That matrix probably has to be composed up the parent chain, so doing it twice for one tangent is likely the larger part of the cost.

A smaller cost sits in the `at` lambda. On a loop it computes ((i % n) + n) % n, which is two integer remainders per fetch and eight per evaluated point. The segment index is already clamped to 0..segments - 1, so the indices passed to `at` only range from -1 to n + 1. With two waypoints or more, adding or subtracting n once is enough to bring any of them into range.

The plan is to make the segment's cubic a small value, SegmentCubic, that holds the four coefficients and evaluates itself at t. MakeSegment builds it from the waypoints, the looped flag and a segment index, and Locate splits a clamped position into a segment and its t. All three can live in an unnamed namespace in this source file, because DollyPath::Waypoint is a public type. The class declaration stays as it is.

I considered keeping the coefficients of every segment in the path object, next to the distance table. That would save even the one setup per point, but it needs new state in the class. It also needs an answer for `looped`, which is a public field that can change without any setter being called. Coefficients built on the spot always see the current value of `looped` and need no invalidation, so I prefer them.

I also considered taking the tangent from the derivative of the cubic, which would need only one evaluation. That gives a slightly different direction from the present central difference. It would also change what happens where waypoints coincide: the derivative can vanish at a point even though positions on either side of it differ. The aim here is to make the same answers cheaper, so the finite difference with h = 1e-3 stays.

To keep the answers the same, I keep the arithmetic in its present order. c0 is p1 * 2, c1 is p2 - p0, and c2 and c3 are the two longer combinations exactly as they are written now. The sum c0 + c1 * t + c2 * t2 + c3 * t3 is then multiplied by 0.5. Take waypoints at x = 0, 1, 2, 3 on an open path and position 0.5. Segment 0 has p0 = 0, p1 = 0, p2 = 1, p3 = 2, so the coefficients are 0, 1, 2 and -1. The sum is 0.5 + 0.5 - 0.125 = 0.875, and half of it is 0.4375, under both the present and the new code.

For the tangent on the same path at position 1.5, a is 1.499 and b is 1.501. Today that means two cubic setups with eight waypoint fetches, and two conversions to world space. Afterwards it means one setup with four fetches and one matrix applied to both points. I apply MultiplyPoint3x4 to each point and subtract afterwards, because that is what TransformPoint does with each of them now. Transforming the local difference as a vector would save a little more, but it would round differently.

The two positions can straddle a waypoint. At position 1.0, a falls in segment 0 and b in segment 1, so the second point needs its own cubic, and I compare the segment indices to decide. The same happens at position 0 of a loop, where a wraps to the last segment while b lies in segment 0. This is also why both positions must go through ClampPosition on a loop before Locate sees them, and the comment that credits EvaluatePosition with the wrapping has to change. On an open path, max and min already keep them inside the range.

A path with fewer than two waypoints needs care, since MakeSegment relies on having at least two. LocalPosition already returns early for zero and one. EvaluateTangent gets its own early return of the object's forward. That is the present outcome too, because both sampled positions coincide there, the difference is zero and the final test falls back to transform().forward(). BuildDistanceTable is reached only from the distance functions, which should all be returning 0 for fewer than two waypoints before they ask for the table. I still have to confirm that for each of them.

The table loop becomes a loop over segments with an inner loop over samples, and the boundaries are where it could go wrong. Today sample 32 is position 1.0, which belongs to segment 1 with t = 0. I therefore run the inner loop from s = 0 to 31, so that a shared waypoint is still taken from the segment starting there. The very last entry has no following segment, so I get it from LocalPosition(maxPosition()), as the present loop does. That is t = 1 of the last segment on an open path, and the wrapped start on a loop. Since a sample position is a multiple of 1/32, its t is exact either way, and for paths of ordinary size the entries should match the present ones.

For the four-waypoint path, the table keeps its 97 entries. The work behind them drops to three cubics plus the two LocalPosition calls for the start and the end, which is 20 waypoint fetches instead of 388. The chord lengths and their square roots remain, because they are the actual content of the table.

The existing tests already check that FromDistance undoes ToDistance and that distances past the end give the last position, and they should pass unchanged. Further cases worth pinning down are a looped path of just two waypoints, where the index wrapping is tightest, and tangents exactly on a waypoint and at position 0 of a loop. A tangent on a path with a single waypoint should equal the object's forward. I would also compare PathLength with a sum of chords taken through EvaluatePosition under an identity transform, for an open and a looped path.

@@ -1,19 +1,63 @@
 /*
  * Evaluates a smooth curve through waypoints and places a dolly on it. A path position counts
  * waypoints: 1.5 is halfway in parameter, not in length, between the second and third. The curve
- * and its distance table are computed in the path's local space, and EvaluatePosition takes the
- * point to world space. The table is built when a distance is first asked for and marked stale by
+ * and its distance table are computed in the path's local space, and the Evaluate functions take
+ * points to world space. The table is built when a distance is first asked for and marked stale by
  * SetWaypoints. TrackedDolly converts its own units to a path position before evaluating.
  */
 #include "engine/camera/DollyPath.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Matrix4x4.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One segment of the curve as a cubic in t. The coefficients depend only on the four points around
+// the segment, so samples in the same segment can share them.
+struct SegmentCubic {
+    Vector3 c0, c1, c2, c3;
+
+    // At t = 0 the sum reduces to the segment's first point and at t = 1 to its second, so
+    // neighbouring segments meet at their shared point.
+    Vector3 At(float t) const {
+        const float t2 = t * t, t3 = t2 * t;
+        return (c0 + c1 * t + c2 * t2 + c3 * t3) * 0.5f;
+    }
+};
+
+// Needs two points or more, and a segment that exists.
+SegmentCubic MakeSegment(std::span<const DollyPath::Waypoint> points, bool looped, int seg) {
+    const int n = static_cast<int>(points.size());
+    // The indices lie within -1 and n + 1, so on a loop a single step of n brings them in range.
+    auto at = [&](int i) {
+        if (looped) return points[i < 0 ? i + n : (i < n ? i : i - n)].position;
+        return points[std::clamp(i, 0, n - 1)].position;
+    };
+    const Vector3 p0 = at(seg - 1), p1 = at(seg), p2 = at(seg + 1), p3 = at(seg + 2);
+    return {p1 * 2.0f, p2 - p0, p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3,
+            p1 * 3.0f - p0 - p2 * 3.0f + p3};
+}
+
+struct SegmentPosition {
+    int seg;
+    float t;
+};
+
+// Splits a position already clamped into the path.
+SegmentPosition Locate(float position, int segments) {
+    // At the end of an open path the floor names a segment that doesn't exist. With four points,
+    // position 3 becomes segment 2 with t = 1, which is the last point.
+    const int seg = std::clamp(static_cast<int>(std::floor(position)), 0, segments - 1);
+    return {seg, position - static_cast<float>(seg)};
+}
+
+} // namespace
 
 // --- path -----------------------------------------------------------------------------------
 
@@ -52,24 +96,8 @@
     const int n = static_cast<int>(_points.size());
     if (n == 0) return {};
     if (n == 1) return _points[0].position;
-    position = ClampPosition(position);
-    int seg = static_cast<int>(std::floor(position));
-    const int segments = looped ? n : n - 1;
-    // At the end of an open path the floor names a segment that doesn't exist. With four points,
-    // position 3 becomes segment 2 with t = 1, which is the last point.
-    seg = std::clamp(seg, 0, segments - 1);
-    const float t = position - static_cast<float>(seg);
-    auto at = [&](int i) {
-        if (looped) return _points[((i % n) + n) % n].position;
-        return _points[std::clamp(i, 0, n - 1)].position;
-    };
-    const Vector3 p0 = at(seg - 1), p1 = at(seg), p2 = at(seg + 1), p3 = at(seg + 2);
-    const float t2 = t * t, t3 = t2 * t;
-    // At t = 0 the sum reduces to p1 and at t = 1 to p2, so neighbouring segments meet at their
-    // shared point.
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+    const SegmentPosition s = Locate(ClampPosition(position), looped ? n : n - 1);
+    return MakeSegment(_points, looped, s.seg).At(s.t);
 }
 
 Vector3 DollyPath::EvaluatePosition(float position) const {
@@ -78,12 +106,24 @@
 }
 
 Vector3 DollyPath::EvaluateTangent(float position) const {
+    // A single point, or none, gives no direction of travel.
+    if (_points.size() < 2) return transform().forward();
     constexpr float h = 1e-3f;
     // Takes the direction from two points just either side. On an open path the ends are clamped,
-    // so there the difference is one-sided; a loop needs no clamp because EvaluatePosition wraps.
-    const float a = looped ? position - h : std::max(ClampPosition(position) - h, minPosition());
-    const float b = looped ? position + h : std::min(ClampPosition(position) + h, maxPosition());
-    const Vector3 d = EvaluatePosition(b) - EvaluatePosition(a);
+    // so there the difference is one-sided; on a loop ClampPosition wraps both.
+    const float a = looped ? ClampPosition(position - h)
+                           : std::max(ClampPosition(position) - h, minPosition());
+    const float b = looped ? ClampPosition(position + h)
+                           : std::min(ClampPosition(position) + h, maxPosition());
+    const int segments = static_cast<int>(maxPosition());
+    const SegmentPosition from = Locate(a, segments), to = Locate(b, segments);
+    // The two lie in different segments only close to a way point; otherwise they share the cubic.
+    const SegmentCubic cubic = MakeSegment(_points, looped, from.seg);
+    const Vector3 start = cubic.At(from.t);
+    const Vector3 end =
+        to.seg == from.seg ? cubic.At(to.t) : MakeSegment(_points, looped, to.seg).At(to.t);
+    const Matrix4x4 toWorld = transform().localToWorldMatrix();
+    const Vector3 d = toWorld.MultiplyPoint3x4(end) - toWorld.MultiplyPoint3x4(start);
     // Coinciding points give almost no difference and so no usable direction; the path object's
     // forward stands in.
     return d.sqrMagnitude() > 1e-12f ? d.normalized() : transform().forward();
@@ -109,14 +149,23 @@
     // Entry i holds the length up to position i / kSamplesPerSegment, summed from short straight
     // chords. Lengths never decrease along the table, which the binary search in FromDistance
     // depends on.
-    const int samples = static_cast<int>(maxPosition() * kSamplesPerSegment);
-    _distances.assign(static_cast<size_t>(samples) + 1, 0.0f);
+    const int segments = static_cast<int>(maxPosition());
+    _distances.assign(static_cast<size_t>(segments * kSamplesPerSegment) + 1, 0.0f);
     Vector3 prev = LocalPosition(0.0f);
-    for (int i = 1; i <= samples; ++i) {
-        const Vector3 p = LocalPosition(static_cast<float>(i) / kSamplesPerSegment);
-        _distances[i] = _distances[i - 1] + (p - prev).magnitude();
-        prev = p;
+    float length = 0.0f;
+    size_t i = 0;
+    for (int seg = 0; seg < segments; ++seg) {
+        const SegmentCubic cubic = MakeSegment(_points, looped, seg);
+        // A point shared by two segments is sampled once, as the start of the later one.
+        for (int s = 0; s < kSamplesPerSegment; ++s) {
+            const Vector3 p = cubic.At(static_cast<float>(s) / kSamplesPerSegment);
+            length += (p - prev).magnitude();
+            _distances[i++] = length;
+            prev = p;
+        }
     }
+    // No later segment starts at the end of the path, so its sample is still to be taken.
+    _distances[i] = length + (LocalPosition(maxPosition()) - prev).magnitude();
     _distancesValid = true;
 }
 
